Converting a long recording from one sample rate to another runs entirely on the calling thread, however many cores the machine has, so whoever loads a long piece of music waits for a single core to filter the whole buffer. Long conversions should spread over the available cores, up to four threads counting the caller's. The result must stay the same sample for sample, and the call must still return only once the whole output is written. Short sounds should stay on the calling thread, and a conversion must still complete if no further threads can be started.

Resampler::process builds a Filter and hands the whole output, outputFrames(inFrames) frames, to a single call of run. That call starts at output frame zero and walks to the last one, so the work grows with the length of the recording and stays on one thread. SampleBuffer.cpp converts a complete decoded buffer this way, so loading a long file waits for that one loop.

The work suits division. Inside run, the taps for an output frame are chosen by phase, and the input window begins at whole minus f.before. The input and the taps are only read, and each output frame has its own place in out. The only things that tie one frame to the next are whole and phase, which the loop carries along from their starting values of zero.

Those two values do not have to be reached by stepping. Output frame n lies at n times down over up in input frames, so whole is the quotient and phase is the remainder of that division. If run takes a begin and an end and computes its starting pair directly, any range of the output can be produced on its own. This relies on the loop advancing by down over up for each frame, which is what the present start at zero already assumes.

Take 44.1 to 48 kHz, where up is 160 and down is 147. Today the loop reaches output frame 1000 after a thousand steps from zero. With a begin of 1000, position is 147000, so whole is 918 and phase is 120. Since 918 times 160 plus 120 is 147000, this is the same pair that stepping arrives at. These are integer calculations, so no drift can creep in, and the floating-point sums for a frame see the same taps and the same input in the same order.

The multiplication deserves a check for overflow. outputFrames rounds inFrames times up over down upwards, so any begin that lies before the last output frame's end gives a begin times down no larger than inFrames times up. That product is already formed when the output size is computed, so the new one brings in no larger number.

Each range must still receive the whole input buffer, not a slice of it. The window of a frame near the start of a range reaches back into input that mostly belongs to the range before it. If I cut the input as well, those frames would meet silence at every seam and there would be audible dips. For that reason in, inFrames and out keep their meaning in run, and only the output frames are divided.

Starting a thread has a cost, so a short effect must not pay it. Counting output frames alone would be a poor measure, because a steep reduction in rate needs a much longer filter per frame. I therefore set the threshold in taps: a share must have at least 1 << 22 of them, which is 4194304. That value is a judgement about thread start-up against multiplication, not a measurement, and it can be tuned later.

For a filter with 36 taps per phase, the smallest share comes to 116508 output frames. One second at 48 kHz is 48000 frames, which does not fill even one share, so shareCount returns 1 and the caller does everything, as it does now. Ten seconds is 480000 frames, which is enough for four shares of 120000 frames each, given at least four cores. Today both of these inputs go through one uninterrupted loop.

The division by the filter length must not give zero, because the result is itself a divisor. MinShareTaps is larger than Resampler::MaxTaps, the limit on the whole table, and one phase cannot be longer than the table. A static_assert next to the constant keeps that relation true if somebody changes either number. A length of zero is not a concern either, since process returns early when the resampler is not valid.

I cap the number of shares at four. Loading is probably not the only thing the program is doing, and a machine with many cores should not have all of them taken over for one file. hardware_concurrency may return zero when the count is unknown, so the clamp turns that into one share. It is asked only when the buffer is long enough for at least two shares, which spares short sounds the query.

The frames rarely divide evenly. The first frames % shares shares get one frame more than the others, so ten frames in four shares start at 0, 3, 6 and 8 and end at 10. Each range ends exactly where the next one begins, so no frame is written twice and none is left out. Two threads may touch the same cache line at a seam, but that happens at three places at most and does not matter.

Failure to start a thread needs care. The std::thread constructor can throw, and letting the exception leave while earlier helpers are still joinable would end the program. process has not started threads until now, so its callers have no reason to expect such a failure. I catch the exception, keep the count of helpers that did start, and let the calling thread run from the first unassigned frame to the end. In the worst case that is the whole buffer on one thread, which is the present behaviour.

The helpers are joined before the function returns, so the references and pointers they hold stay valid for as long as they need them. This matters for forRates, which hands out a per-thread table: a helper must not call it, and it does not, because it only reads through the Filter the caller built. A thread pool would save the start-up cost, but it would bring lifetime and shutdown questions that a few long conversions do not justify. Splitting in SampleBuffer.cpp would be worse still, as the caller would have to know about phases.

A test should convert a buffer long enough to be shared and compare it with a reference made in a way that stays on one thread. Short overlapping pieces work for that, provided each piece begins at an input frame that is a multiple of down and the frames near its ends are left out. The comparison should be exact and should cover the seams, with a frame count that four does not divide. The existing checks on output sizes are unaffected, because outputFrames still decides how many frames are written.

@@ -1,10 +1,13 @@
 #include "Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <numeric>
+#include <thread>
 
 namespace faruna {
 
@@ -19,6 +22,14 @@
 // Taps of one phase come in whole groups of this many (the last ones zero).
 constexpr int TapGroup = 4;
 
+// A long conversion is shared among threads. Each share has at least this many taps to sum, so
+// that the work outweighs the start of a thread; short sounds stay on the calling thread.
+constexpr std::size_t MinShareTaps = std::size_t(1) << 22;
+// One phase is never longer than the whole table, so a share is always at least one frame.
+static_assert(MinShareTaps >= Resampler::MaxTaps);
+// The calling thread included; the other cores are left to the rest of the program.
+constexpr std::size_t MaxShares = 4;
+
 // Eight floats, one AVX register or two SSE ones (a GCC and Clang extension that falls back to
 // narrower or scalar code where the machine has no wide vector unit).
 typedef float Float8 __attribute__((vector_size(32)));
@@ -31,6 +42,7 @@
 #define FARUNA_WIDE_CLONES
 #endif
 
+// Only read while converting, so any number of threads may use one at the same time.
 struct Filter
 {
     int up;
@@ -41,13 +53,20 @@
     const float *pairedTaps;
 };
 
+// Makes the output frames from `begin` up to, but not including, `end`. `in` and `out` are the
+// whole buffers all the same: the filter reaches past the input that belongs to the range, and
+// a frame comes out the same wherever its range begins.
 FARUNA_WIDE_CLONES
-void run(const Filter &f, const float *in, std::size_t inFrames, float *out, std::size_t frames)
+void run(const Filter &f, const float *in, std::size_t inFrames, float *out, std::size_t begin,
+         std::size_t end)
 {
     const auto last = std::ptrdiff_t(inFrames);
-    std::size_t whole = 0; // input frame at or left of the output position
-    int phase = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
+    // In steps of 1/up input frame; no larger than the product outputFrames() has formed.
+    const std::size_t position = begin * std::size_t(f.down);
+    // Input frame at or left of the output position, and the phase past it.
+    std::size_t whole = position / std::size_t(f.up);
+    int phase = int(position % std::size_t(f.up));
+    for (std::size_t n = begin; n < end; ++n) {
         const float *taps = f.taps + std::size_t(phase) * f.length;
         const std::ptrdiff_t first = std::ptrdiff_t(whole) - f.before;
         float left = 0;
@@ -97,6 +116,46 @@
     }
 }
 
+// Into how many parts, one thread each, the conversion of `frames` output frames is divided.
+std::size_t shareCount(const Filter &f, std::size_t frames)
+{
+    const std::size_t shareFrames = MinShareTaps / std::size_t(f.length);
+    const std::size_t wanted = std::min(frames / shareFrames, MaxShares);
+    if (wanted < 2)
+        return 1;
+    // Zero where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 1, wanted);
+}
+
+// The whole output, on several threads when it is long. Returns when all of it is written.
+void runInShares(const Filter &f, const float *in, std::size_t inFrames, float *out,
+                 std::size_t frames)
+{
+    const std::size_t shares = shareCount(f, frames);
+    // The first shares take one frame more each where the division leaves a remainder.
+    const auto startOf = [frames, shares](std::size_t share) {
+        return frames / shares * share + std::min(share, frames % shares);
+    };
+    std::array<std::thread, MaxShares - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < shares) {
+            const std::size_t begin = startOf(started);
+            const std::size_t end = startOf(started + 1);
+            helpers[started] = std::thread([&f, in, inFrames, out, begin, end] {
+                run(f, in, inFrames, out, begin, end);
+            });
+            ++started;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread does what is left.
+    }
+    run(f, in, inFrames, out, startOf(started), frames);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 double besselI0(double x)
 {
     double sum = 1;
@@ -183,7 +242,8 @@
     if (!isValid())
         return;
     const Filter filter{m_up, m_down, m_length, m_before, m_taps.data(), m_pairedTaps.data()};
-    run(filter, in, inFrames, out, outputFrames(inFrames));
+    // The helper threads end before this returns, so `filter` and the tables outlive them.
+    runInShares(filter, in, inFrames, out, outputFrames(inFrames));
 }
 
 } // namespace faruna
